The array and object helper tests are meant to settle what is shared, what is copied and what the optional arguments do, but several checks stop short. The deep array copy check would pass even if the inner array were lost. Object copies are never compared for identity, and nested values in a merge are not looked at. An initial value for a fold appears only as null or with an empty array, and splicing with default arguments is tried only on a null container. Please cover these cases, so that a regression in sharing or in a default fails a test.

The helpers under test mostly differ in whether they return the same object or a new one, so a useful test has to separate those outcomes firmly. Several existing checks only come close. They look at one side of the behaviour, or at a case that is refused, and a wrong implementation could still satisfy them.

The clearest example is the deep copy of a nested array. The test asserts that deep is not null and then uses EXPECT_NE between deep->get(0).as<Array>() and nested->get(0).as<Array>(). Value::as returns a null pointer when the value is not of the requested class. If the copy lost its inner array, the left side would be null, the right side would be a real pointer, and the check would pass. With the inner array held in a reference and asserted first, the same loss stops the test at ASSERT_TRUE. For the intact copy of an array holding {1}, the inner contents must then join to "1".

I also want to change the copy and look at the input again, because that is the property a caller relies on. After pushing 2 onto the inner copy, the nested array must still join to "1". The same idea fits the repeat loop. Its comment already says the result can be changed without touching the source, but the loop only compares contents and pointers. Setting index 0 to 5 in the copy should give "5,2", while the source still reads "1,2". This runs for both counts, 0 and 1, and each pass starts from an unchanged source.

For the shallow array copy, the present check shows that the inner array is the same object. It would also hold if the function simply returned its argument. An extra comparison of the outer arrays closes that, since a shallow copy is still supposed to be a new container.

The folds have a similar gap. The comment before the empty array check says that even an initial value of 10 does not help there, so that value is never used. An implementation that ignored its initial value would go unnoticed. With {1, 2, 3}, add and 10, honouring the value gives 16 in three calls, whereas ignoring it would give 6 in two calls. The counter stands at 2 before this point, so I expect 5 afterwards.

A sum cannot show where the initial value enters, because addition gives the same result in any order. The concat callback can. Starting from "x" over the letters a, b and c, reduce must give "xabc" and reduceRight must give "xcba". A fold that put the initial value at the far end would produce "cbax" from the right instead. I also check that the letters array still joins to "a,b,c", since a right fold could be written by reversing its input in place.

The array with two holes is refused because it has no element to start from. The natural counterpart is an array where a hole comes first but an element follows. After index 1 is set to 4, the left fold should skip the hole, take 4 as its start and return it without a call. For the right fold I use an array of 4 followed by a hole, so the hole again lies on the side where the search begins. The fold's source is probably a forward or backward search for the first present index, and the error text about an array with no values fits that.

I deliberately leave out holes that are met after a start has been found. Whether the callback is skipped for them or receives undefined is not settled by the declarations, and a test should not pin a guess. Keeping the counter at 5 for both sparse folds is enough to show that the single element is returned as it is.

For spliceInto, the only call that relies on the default position and count is the one that passes a null container and throws. With {8, 9} inserted into {1, 2} by default, nothing is replaced and the values go to the front, giving "8,9,1,2". An empty inserted array with position 1 and count 2 then turns that container into "8,2", which covers pure removal. The existing check of inserted after the throwing call now also follows these successful calls, so it guards them too.

The object side needs the most work. The present shallow copy check reads one number, which a function returning its own argument would satisfy, and the call without the flag is made only on null. The header describes a shallow copy as one level into a new plain object and a deep copy as a round trip through the object encoding. An object with a number and a nested list tells the two apart. The shallow copy must be a different object holding the same list, and the deep copy must hold a list of its own with the contents "1,2".

Merging deserves the same treatment, because callers can easily assume it clones. I expect target to receive the very same list object. Its member names should read "own,size,list", since a plain object keeps insertion order and a member that only the target has must survive an overwriting merge. The source should still list "size,list". That merge is probably a plain assignment per member, which matches these expectations.

I put the object cases into a test of their own instead of extending the existing one. That test already uses flat members named a and b, and adding a nested list there would alter its joined expectations. For the arrays, the new checks belong next to the ones they sharpen, where the same inputs and the call counter are at hand. No existing check is loosened, and no helper has to change.

@@ -31,14 +31,25 @@
     auto copy = Arrays::repeat(source, count);
     EXPECT_EQ(copy->join(), "1,2");
     EXPECT_NE(copy.get(), source.get());
+    copy->set(0, 5);
+    EXPECT_EQ(copy->join(), "5,2");
+    EXPECT_EQ(source->join(), "1,2");
   }
   EXPECT_EQ(Arrays::repeat(source, 2)->join(), "1,2,1,2");
   auto nested = syslib_test::array({Value(syslib_test::array({1}))});
   auto deep = Arrays::copy(nested);
   ASSERT_TRUE(deep);
   EXPECT_NE(deep->get(0).as<Array>(), nested->get(0).as<Array>());
+  // A lost inner array would differ from the nested one too, so it has to exist and hold the same
+  // contents. Growing it leaves the nested array as it was.
+  auto inner = deep->get(0).asRef<Array>();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->join(), "1");
+  inner->push(2);
+  EXPECT_EQ(nested->get(0).as<Array>()->join(), "1");
   // The flag asks for a shallow copy: the inner array is then the same object, while the copy
-  // above made its own.
+  // above made its own. The outer array is a new one either way.
+  EXPECT_NE(Arrays::copy(nested, true).get(), nested.get());
   EXPECT_EQ(Arrays::copy(nested, true)->get(0).as<Array>(), nested->get(0).as<Array>());
   EXPECT_TRUE(Arrays::contains(source, 2));
   // Elements are compared strictly, so the string "2" does not match the number 2.
@@ -62,6 +73,15 @@
   auto concat =
       runtime::fn([](Value a, Value b, Value, Value) { return a.toString() + b.toString(); });
   EXPECT_EQ(Arrays::reduceRight(syslib_test::array({"a", "b", "c"}), concat).toString(), "cba");
+  // A given initial value comes before the first element that is read, from either side, and the
+  // input keeps its order.
+  auto letters = syslib_test::array({"a", "b", "c"});
+  EXPECT_EQ(Arrays::reduce(letters, concat, "x").toString(), "xabc");
+  EXPECT_EQ(Arrays::reduceRight(letters, concat, "x").toString(), "xcba");
+  EXPECT_EQ(letters->join(), "a,b,c");
+  // Every element now needs a call, so the sum adds three to the 2 counted so far.
+  EXPECT_EQ(Arrays::reduce(syslib_test::array({1, 2, 3}), add, 10).toNumber(), 16);
+  EXPECT_EQ(calls, 5);
   // Even an initial value of 10 does not help an empty array; it is refused before the value is
   // looked at.
   EXPECT_EQ(testkit::messageOf([&] { Arrays::reduce(syslib_test::array({}), add, 10); }),
@@ -74,6 +94,14 @@
   holes->setLength(2);
   EXPECT_EQ(testkit::messageOf([&] { Arrays::reduce(holes, add); }),
             "Array.reduce failed, if array contains no values, no initial value to return.");
+  // One element is enough to start from, even when the side the fold begins on has a hole. It is
+  // returned as it is, without a call.
+  holes->set(1, 4);
+  EXPECT_EQ(Arrays::reduce(holes, add).toNumber(), 4);
+  auto trailingHole = syslib_test::array({4});
+  trailingHole->setLength(2);
+  EXPECT_EQ(Arrays::reduceRight(trailingHole, add).toNumber(), 4);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Arrays, SpliceIntoLeavesInsertedAlone) {
@@ -84,6 +112,13 @@
   Arrays::spliceInto(inserted, container, 1, 1);
   EXPECT_EQ(container->join(), "1,8,9,3");
   EXPECT_EQ(inserted->join(), "8,9");
+  // By default nothing is replaced and the values go in at the front.
+  auto front = syslib_test::array({1, 2});
+  Arrays::spliceInto(inserted, front);
+  EXPECT_EQ(front->join(), "8,9,1,2");
+  // With nothing to insert, the call only removes: here the 9 and the 1.
+  Arrays::spliceInto(syslib_test::array({}), front, 1, 2);
+  EXPECT_EQ(front->join(), "8,2");
   EXPECT_THROW(Arrays::spliceInto(inserted, nullptr), runtime::Exception);
   EXPECT_EQ(inserted->join(), "8,9");
 }
@@ -112,3 +147,33 @@
   EXPECT_TRUE(Objects::copy(runtime::null).isNull());
   EXPECT_FALSE(Objects::isSimple(1));
 }
+
+TEST(Objects, CopyAndMergeNestedValues) {
+  auto list = syslib_test::array({1, 2});
+  auto source = runtime::vars({{"size", 2}, {"list", Value(list)}});
+  // A shallow copy is a new object, so setting a member leaves the source alone, but the list in
+  // it is the same array.
+  auto shallow = Objects::copy(Value(source), true).asRef<runtime::DynamicObject>();
+  ASSERT_TRUE(shallow);
+  EXPECT_NE(shallow.get(), source.get());
+  EXPECT_EQ(shallow->get("list").as<Array>(), list.get());
+  shallow->set("size", 5);
+  EXPECT_EQ(source->get("size").toNumber(), 2);
+  // A deep copy has a list of its own with the same contents.
+  auto deep = Objects::copy(Value(source)).asRef<runtime::DynamicObject>();
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->get("size").toNumber(), 2);
+  auto deepList = deep->get("list").asRef<Array>();
+  ASSERT_TRUE(deepList);
+  EXPECT_NE(deepList.get(), list.get());
+  EXPECT_EQ(deepList->join(), "1,2");
+  deepList->push(3);
+  EXPECT_EQ(list->join(), "1,2");
+  // Merging hands over the list itself, not a copy. A member that only the target has stays, even
+  // with the overwrite flag, and the source keeps its members.
+  auto target = runtime::vars({{"own", 0}});
+  Objects::merge(Value(source), Value(target), true);
+  EXPECT_EQ(target->get("list").as<Array>(), list.get());
+  EXPECT_EQ(Objects::getMembers(Value(target))->join(), "own,size,list");
+  EXPECT_EQ(Objects::getMembers(Value(source))->join(), "size,list");
+}
